In the `var` tag, `find` can report a match that starts in the middle of a multi-byte character. In a Shift_JIS script, searching for "A" or a backslash can hit the second byte of a kanji or kana, so the script gets an offset for text that is not there. A match should count only where a character of the script encoding starts. The result should stay a byte offset, or -1.

`CVarTag::Find` calls `std::string::find` on the `source` parameter with the `string` parameter and writes the offset it gets, or -1 for `npos`. That search compares raw bytes and ignores the script encoding. In Shift_JIS, the second byte of a two-byte character can have the same value as an ASCII letter or a backslash, so a search for such a character can succeed inside a different one. A script that uses the result as a yes/no test then takes the wrong branch, and one that cuts the text at that offset splits a character in half.

Two inputs show this under Shift_JIS. The katakana ア is the bytes 0x83 0x41, and 0x41 is also "A". With ア as `source` and "A" as `string`, the present code writes 1, although the text has no "A"; it should write -1. With 表 followed by a real backslash, the bytes are 0x95 0x5C 0x5C. The present code writes 1, which is the second byte of 表, and the new code writes 2, which is the real backslash. So a false hit must not end the search, because a proper match may follow it.

I keep the standard byte search to propose candidates and check each one against the character boundaries. A position walks forward through the text with `CharacterBytes` until it reaches or passes the candidate. If it lands exactly on the candidate, that is the match; if it passes it, the next search starts from the boundary just reached. The walk never goes back, so it covers the text at most once. Rejecting the first misaligned hit with -1 would be shorter, but it would lose the backslash in the second example. Converting both texts to another encoding first would make the offset refer to the converted bytes, while scripts expect a byte offset into `source`.

An empty `string` still gives 0, even with an empty `source`, because the first candidate is 0 and the walk has not moved. A text that ends in a lone lead byte should be safe, since `CharacterBytes` probably limits the length to the bytes that remain; that has to hold for the walk to stay inside the text. One difference is intended but noticeable: a `string` that begins with the second byte of a character, for example a fragment cut by byte offsets, is no longer found inside that character. In UTF-8, a well-formed search string cannot begin with a continuation byte, so searches in well-formed text keep their results.

Tests should pin both Shift_JIS examples, with -1 for the first and 2 for the second. They should also cover a two-byte character found after another one, to show that the offset still counts bytes, and the empty search string. A UTF-8 case with a multi-byte prefix and a plain ASCII case should confirm that ordinary searches give the same offsets as before.

@@ -55,6 +55,20 @@
   // Each lead byte counts as one character, including a final character that is cut short.
   for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos, encoding)) ++count;
   return count;
+}
+
+// The byte offset of the first `needle` in `text` that starts where a
+// character starts, or npos.
+size_t FindAtCharacterStart(std::string_view text, std::string_view needle, int32_t encoding) {
+  // Always a character boundary; it only moves forward.
+  size_t pos = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, pos)) {
+    while (pos < at) pos += CharacterBytes(text, pos, encoding);
+    if (pos == at) return at;
+    // The match began inside a character, as when the Shift_JIS bytes 0x83 0x41 are searched for
+    // "A" (0x41). The search goes on from the character after it.
+  }
+  return std::string_view::npos;
 }
 
 // A text parameter with a default for when it is absent (an empty value is
@@ -220,9 +234,13 @@
 }
 
 void CVarTag::Find(const CScriptBlock& block, const std::string& name) {
-  const size_t at = block.GetString("source").find(block.GetString("string"));
-  // The result is a byte offset, or -1 when the string is not found. An empty search string gives
-  // 0.
+  const std::string& source = block.GetString("source");
+  const std::string& string = block.GetString("string");
+  // A trail byte can equal an ASCII character, so a match counts only at the start of a character
+  // of the script encoding.
+  const size_t at = FindAtCharacterStart(source, string, m_host.GetScriptEncoding());
+  // The result is a byte offset whatever the encoding, or -1 when the string is not found. An
+  // empty search string gives 0.
   Variables().SetInt(name, at == std::string::npos ? -1 : static_cast<int32_t>(at));
 }
 
